The end-to-end check that an endless co2ctl read outlives an unplug pulls the device out only once. A loose adapter drops out again and again, and a co2ctl that recovers only the first time would pass today. Cover a device that is unplugged a second time during the same read, and one whose first unplug comes right after its first reply. Each absence must show as its own gap in the rows, with its own failure and return lines in order, and the summary must count every gap. What is checked for a single unplug must stay checked.

The present readOutlivesAnUnplug starts one co2sim with --hangup-after 5 and an endless co2ctl read at 100 ms. It waits for the hang-up and for "to come back" on stderr, stays away for two seconds, and brings up a second co2sim called again on the same link. It then waits for at least 3 logged requests, sends SIGINT, and compares rows, stderr and summary. That is a good test of one cycle, but one cycle is all it can express.

The weakness is that recovery leaves state behind. The ByteLine interface says that an open line which goes away emits failed once, so a line that is reopened has to be able to report a fresh failure. The same holds for whatever decides to print the failure line, to write rows for missed rounds and to add those rounds up. If any of these were set on the first unplug and not reset on the return, the present test would still pass, because nothing fails after the return.

The expectations are tied to that single cycle. The row check demands exactly 3 entries in kinds and looks at indices 0, 1 and 2. The stderr check demands exactly one line with "the port failed" and one with "the port is back after". A second unplug therefore cannot be tried by a small addition at the end, because these counts have to follow from the number of unplugs.

I could write a separate test for two unplugs, but it would repeat the start of co2ctl, the gathering of its output, the wait, the CPU measurement and all the comparisons. I prefer to give the existing test data. One column, replies, holds how many replies each device sends before it hangs up, and the length of that list is the number of unplugs. After the last unplug one more device comes up and stays.

I want three rows of data. The list {5} is today's case. The list {5, 3} unplugs the replacement too. The list {1, 4} takes the first device away after its very first reply, when co2ctl has hardly anything behind it, and then repeats the unplug. I keep every later device at 3 replies or more, because co2ctl may open the link while SimProcess::start() is still waiting for the ready lines, and a device that is gone after one reply could have exited by then.

The devices come and go inside a loop, so a fixed pair of local SimProcess objects no longer fits. A std::unique_ptr holds the current one. Assigning the next device destroys the previous one, which has already exited, and only afterwards is the new one started, so no old object can interfere with the link of the new one. This needs the memory header.

The wait for the hang-up changes a little. The present code calls waitForFinished on the process of first, and QProcess returns false from that call when the process has already finished. In a loop with event processing between the steps, I would rather poll isRunning() with QTest::qWaitFor, which is right whether the exit has been noticed already or is still to come. The limit stays at 20 seconds.

The wait for stderr also has to know which unplug it is in. The present condition, err.contains("to come back"), is true for good after the first failure, so on a second pass it would hold at once and prove nothing. Counting the occurrences and requiring at least i of them on pass i makes the second pass wait for the second failure message. If co2ctl never reports it, the test fails there after the 20 seconds.

The two seconds away and the CPU check belong to each pass. Polling for a device that returns might become more expensive after a reopen, for instance if a leftover timer kept running, and the bound of 0.25 of a core would show a gross case of that. Two seconds at 100 ms is twenty rounds, so the existing minimum of 15 disconnected rows can hold for each gap separately. Each further unplug costs about two seconds of test time, which I accept.

The present code encodes runs of equal rows as strings such as "good 5" and takes them apart again with section. With a variable number of runs, a small struct with a kind and a row count reads better. Rows that are neither good nor disconnected keep their own fields as their kind, as they do today, so an unexpected row still breaks the pattern and appears in the failure text.

While co2ctl is still running, its output may end in the middle of a row, and the final wait now ends on a condition over parsed rows. The parser therefore leaves out anything after the last line feed. Once co2ctl has exited that leniency would hide a truncated last row, so the test checks then that the output ends with CR LF. The final wait still requires 3 requests in the log, and it also requires 3 good rows in the last run.

For {5}, the present lines expect "good 5", a disconnected run of at least 15 and a good run, and the new lines expect the same three runs. For {5, 3}, the expected runs are good 5, disconnected, good 3, disconnected and good, which makes five. The present lines would reject that output at the size check, since 5 is not 3. For {1, 4}, the good runs before the unplugs must be exactly 1 and 4, so a reading lost around a hang-up or a return fails the test.

On stderr I take the failure and return lines together, in the order in which they were printed. There must be exactly two per unplug, and they must alternate: a failure line with the link, the rate and the waiting text, then a return line. For {5, 3} that is 4 lines. Checking the order as well as the count catches a return that is announced twice or a failure that is announced late.

The summary check keeps its three relations, now over all runs. The good count equals the rows of all good runs, disconnected plus missed equals the rows of all gaps, and the requests are the good ones plus the disconnected ones. A summary that forgot the first gap when the second began would fail the second relation. The exit status stays 1, and I expect the same status after several unplugs, since one is already enough for it. That co2ctl treats a later unplug like the first is what its interface promises, and these cases pin it down.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
 
 namespace {
 
@@ -54,6 +55,60 @@
     return s;
 }
 
+// The rows of a read's output so far, without the header and without a row whose end has
+// not come yet.
+QStringList wholeRows(const QByteArray &out)
+{
+    const QByteArray whole = out.left(out.lastIndexOf('\n') + 1);
+    return QString::fromUtf8(whole).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).mid(1);
+}
+
+// Rows of one kind that follow each other: "good" (station 1 with kFixed's values),
+// "disconnected", or, for a row that is neither, its fields after the port.
+struct Stretch
+{
+    QString kind;
+    int rows = 0;
+};
+
+// A read's output so far as stretches, in the order of its rows.
+QList<Stretch> stretchesOf(const QByteArray &out)
+{
+    QList<Stretch> stretches;
+    const QStringList rows = wholeRows(out);
+    for (const QString &row : rows) {
+        const QString fields = afterPort(row);
+        const QString kind = fields == QStringLiteral("1,") + kValues ? QStringLiteral("good")
+                             : fields == QLatin1String("1,,,,,disconnected")
+                                 ? QStringLiteral("disconnected")
+                                 : fields;
+        if (stretches.isEmpty() || stretches.last().kind != kind)
+            stretches << Stretch{kind, 0};
+        ++stretches.last().rows;
+    }
+    return stretches;
+}
+
+// The rows of one kind in all stretches together.
+int rowsOfKind(const QList<Stretch> &stretches, const QString &kind)
+{
+    int rows = 0;
+    for (const Stretch &stretch : stretches) {
+        if (stretch.kind == kind)
+            rows += stretch.rows;
+    }
+    return rows;
+}
+
+// The stretches for a failure's message: "good 5;disconnected 21;good 3".
+QByteArray textOf(const QList<Stretch> &stretches)
+{
+    QStringList parts;
+    for (const Stretch &stretch : stretches)
+        parts << stretch.kind + u' ' + QString::number(stretch.rows);
+    return parts.join(u';').toUtf8();
+}
+
 // A copy of co2ctl in a folder of its own, which is then its settings folder (COMn links).
 struct CtlCopy
 {
@@ -76,16 +131,30 @@
 
 private slots:
     // co2sim hangs up during an endless read (the adapter pulled out), and another co2sim
-    // comes up on the same link (plugged in again): rows before, a disconnected row for each
-    // round missed, rows after; one line for the failure and one for the return; the summary
-    // counts the missed rounds; exit status 1. The CPU co2ctl takes while it waits is printed.
+    // comes up on the same link (plugged in again), once or several times over: rows before,
+    // a disconnected row for each round missed, rows after; for each unplug one line for the
+    // failure and one for the return; the summary counts the missed rounds of them all; exit
+    // status 1. The CPU co2ctl takes while it waits is printed.
+    void readOutlivesAnUnplug_data()
+    {
+        // The replies each device gives before it hangs up; one more device then stays.
+        QTest::addColumn<QList<int>>("replies");
+        QTest::newRow("once") << QList<int>{5};
+        QTest::newRow("twice") << QList<int>{5, 3};
+        QTest::newRow("after the first reply, then again") << QList<int>{1, 4};
+    }
     void readOutlivesAnUnplug()
     {
+        QFETCH(QList<int>, replies);
+        const int unplugs = int(replies.size());
         QTemporaryDir dir;
-        SimProcess first(dir.path(), QStringLiteral("ttyMODULE"),
-                         kFixed + QStringList{"--hangup-after", "5"});
-        QVERIFY(first.start());
-        const QString link = first.linkPath();
+        const auto plugIn = [&](const QStringList &options) {
+            return std::make_unique<SimProcess>(dir.path(), QStringLiteral("ttyMODULE"),
+                                                kFixed + options);
+        };
+        auto device = plugIn(QStringList{"--hangup-after", QString::number(replies[0])});
+        QVERIFY(device->start());
+        const QString link = device->linkPath();
         QProcess ctl;
         ctl.start(CtlProcess::program(), {"-p", link, "read", "--count", "0", "--interval", "100"});
         QVERIFY(ctl.waitForStarted());
@@ -94,33 +163,40 @@
             out += ctl.readAllStandardOutput();
             err += ctl.readAllStandardError();
         };
-        QVERIFY(first.process().waitForFinished(20'000)); // hung up after its 5th reply
+        for (int i = 1; i <= unplugs; ++i) {
+            // The device hangs up after its last reply, and co2ctl says so each time.
+            QVERIFY(QTest::qWaitFor([&] { return !device->isRunning(); }, 20'000));
+            QVERIFY(QTest::qWaitFor(
+                [&] {
+                    gather();
+                    return err.count("to come back") >= i;
+                },
+                20'000));
+
+            // Away for two seconds (twenty rounds), as long as the test lets it be.
+            const double cpuBefore = procfig::cpuSecondsOf(ctl.processId());
+            QElapsedTimer wall;
+            wall.start();
+            QTest::qWait(2000);
+            const double cpuShare = (procfig::cpuSecondsOf(ctl.processId()) - cpuBefore)
+                                    / (double(wall.elapsed()) / 1000);
+            qInfo("co2ctl while waiting for the device (read --interval 100, a row a round): "
+                  "%.2f %% of a core",
+                  cpuShare * 100);
+            QVERIFY2(cpuShare < 0.25, qPrintable(QString::number(cpuShare)));
+
+            device = plugIn(i < unplugs ? QStringList{"--hangup-after", QString::number(replies[i])}
+                                        : QStringList{});
+            QVERIFY(device->start());
+        }
+
+        // The last device stays: a few readings from it, then the interrupt.
         QVERIFY(QTest::qWaitFor(
             [&] {
                 gather();
-                return err.contains("to come back");
-            },
-            20'000));
-
-        // Away for two seconds (twenty rounds), as long as the test lets it be.
-        const double cpuBefore = procfig::cpuSecondsOf(ctl.processId());
-        QElapsedTimer wall;
-        wall.start();
-        QTest::qWait(2000);
-        const double cpuShare = (procfig::cpuSecondsOf(ctl.processId()) - cpuBefore)
-                                / (double(wall.elapsed()) / 1000);
-        qInfo("co2ctl while waiting for the device (read --interval 100, a row a round): %.2f %% "
-              "of a core",
-              cpuShare * 100);
-        QVERIFY2(cpuShare < 0.25, qPrintable(QString::number(cpuShare)));
-
-        SimProcess again(dir.path(), QStringLiteral("ttyMODULE"), kFixed);
-        QVERIFY(again.start());
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                gather();
-                return out.endsWith(kValues.toUtf8() + "\r\n")
-                       && again.loggedRequests().size() >= 3;
+                const QList<Stretch> soFar = stretchesOf(out);
+                return soFar.size() > 2 * unplugs && soFar.last().rows >= 3
+                       && device->loggedRequests().size() >= 3;
             },
             20'000));
         ::kill(pid_t(ctl.processId()), SIGINT);
@@ -129,45 +205,46 @@
         QCOMPARE(ctl.exitStatus(), QProcess::NormalExit);
         QCOMPARE(ctl.exitCode(), 1);
 
-        // good x5, disconnected xN, good xM: the gap in the data, and nothing else.
-        QStringList rows = QString::fromUtf8(out).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        rows.removeFirst();
-        QStringList kinds;
-        for (const QString &row : std::as_const(rows)) {
-            const QString fields = afterPort(row);
-            const QString kind = fields == QStringLiteral("1,") + kValues ? QStringLiteral("good")
-                                 : fields == QLatin1String("1,,,,,disconnected")
-                                     ? QStringLiteral("disconnected")
-                                     : fields;
-            if (kinds.isEmpty() || kinds.last().section(u' ', 0, 0) != kind)
-                kinds << kind + QStringLiteral(" 1");
-            else
-                kinds.last()
-                    = kind + u' ' + QString::number(kinds.last().section(u' ', 1).toInt() + 1);
+        // good, disconnected, good and so on: a gap in the data for each unplug, and nothing
+        // else; the last row is whole.
+        QVERIFY(out.endsWith("\r\n"));
+        const QList<Stretch> stretches = stretchesOf(out);
+        const QByteArray seen = textOf(stretches);
+        QVERIFY2(stretches.size() == 2 * unplugs + 1, seen.constData());
+        for (int i = 0; i < stretches.size(); ++i) {
+            const Stretch &stretch = stretches[i];
+            if (i % 2 == 1) {
+                QVERIFY2(stretch.kind == QLatin1String("disconnected"), seen.constData());
+                // Twenty rounds at least went by while it was away.
+                QVERIFY2(stretch.rows >= 15, seen.constData());
+            } else {
+                QVERIFY2(stretch.kind == QLatin1String("good"), seen.constData());
+                // A device that hung up: each of its replies is a row.
+                if (i / 2 < unplugs)
+                    QCOMPARE(stretch.rows, replies[i / 2]);
+            }
         }
-        QCOMPARE(kinds.size(), 3);
-        QCOMPARE(kinds[0], QStringLiteral("good 5"));
-        QVERIFY2(kinds[1].startsWith(QLatin1String("disconnected ")), qPrintable(kinds.join(u';')));
-        QVERIFY2(kinds[2].startsWith(QLatin1String("good ")), qPrintable(kinds.join(u';')));
-        const int missedRows = kinds[1].section(u' ', 1).toInt();
-        // Twenty rounds at least went by while it was away.
-        QVERIFY2(missedRows >= 15, qPrintable(kinds[1]));
-
-        const QStringList errLines = QString::fromUtf8(err).split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(errLines.filter(QStringLiteral("the port failed")).size(), 1);
-        QVERIFY2(errLines.filter(QStringLiteral("the port failed"))[0].startsWith(
-                     QStringLiteral("co2ctl: %1 at 9600: the port failed (").arg(link)),
-                 err.constData());
-        QVERIFY(errLines.filter(QStringLiteral("the port failed"))[0].endsWith(
-            QStringLiteral("); waiting for %1 to come back").arg(link)));
-        const QStringList back = errLines.filter(QStringLiteral("the port is back after"));
-        QCOMPARE(back.size(), 1);
-        QVERIFY2(back[0].startsWith(
-                     QStringLiteral("co2ctl: %1 at 9600: the port is back after ").arg(link)),
-                 qPrintable(back[0]));
+
+        // On stderr a failure and a return by turns, one pair for each unplug.
+        const QStringList portLines
+            = QString::fromUtf8(err)
+                  .split(u'\n', Qt::SkipEmptyParts)
+                  .filter(QRegularExpression(QStringLiteral("the port (failed|is back after)")));
+        QVERIFY2(portLines.size() == 2 * unplugs, err.constData());
+        for (int i = 0; i < portLines.size(); i += 2) {
+            const QString &failure = portLines[i];
+            QVERIFY2(failure.startsWith(
+                         QStringLiteral("co2ctl: %1 at 9600: the port failed (").arg(link)),
+                     err.constData());
+            QVERIFY2(failure.endsWith(QStringLiteral("); waiting for %1 to come back").arg(link)),
+                     err.constData());
+            QVERIFY2(portLines[i + 1].startsWith(
+                         QStringLiteral("co2ctl: %1 at 9600: the port is back after ").arg(link)),
+                     err.constData());
+        }
         const Summary s = summaryOf(QString::fromUtf8(err));
-        QCOMPARE(s.good, int(rows.size()) - missedRows);
-        QCOMPARE(s.disconnected + s.missed, missedRows);
+        QCOMPARE(s.good, rowsOfKind(stretches, QStringLiteral("good")));
+        QCOMPARE(s.disconnected + s.missed, rowsOfKind(stretches, QStringLiteral("disconnected")));
         QCOMPARE(s.requests, s.good + s.disconnected);
     }
 
